During a checkout, a point's row tells the technician too little about what is expected of it. The tag's tooltip and the Mark dialog give only the description, although the I/O list can also hold an expected range with a unit, or a normal state. The tooltip of an unchecked point's state does not say what the point is waiting for.

Please show the range or normal state with the description in both places. Let the state tooltip of an unchecked, unflagged point say what would settle it. Points without such list data should keep their present description text.

The tag's tooltip is set from `entry->description` alone, and `markPoint()` passes `p.entry.description` as the question of `CheckoutMarkDialog`. An `IoListEntry` also carries `low`, `high`, `unit` and `normal`, and none of these reaches the technician in either place. The state tooltip begins with `p.flag` when the point is flagged; otherwise it begins directly with the name of whoever gave the state. An unchecked point that nobody has answered therefore gets no line explaining what it is waiting for.

This matters because the missing values are the ones the checkout rules judge by. An analog input with a range passes once its value has stayed inside that range, and a discrete input with a normal state must first be seen in that state. A technician who is about to press Pass or Fail by hand has to go back to the CSV file for the same numbers.

I split the information by its source. What the list says belongs with the description, so one helper, `entryText()`, builds the description plus an optional second line, and both the tag tooltip and the Mark dialog use it. What the rules wait for depends on the kind of point and only makes sense while its state is open, so a second helper, `waitingText()`, serves the state tooltip alone. Extending the description itself would be shorter, but that text is part of the record, and display wording should not end up in the checkout's data. Both helpers are free functions that need nothing from the panel except its translation context, so they call `CheckoutPanel::tr`.

Take an entry described as "Tank level" with low 4, high 20 and unit "mA". Today the tag tooltip and the dialog's question are both "Tank level". With the change, both become "Tank level" followed by a second line, "Expected range: 4 to 20 mA". While that point is unchecked and unflagged, its state tooltip gains a first line, "Passes by itself once its value stays inside the expected range". An entry that has only a description gives exactly the same text as before in the tag tooltip and the dialog.

The optional fields need some care. A range is shown only when `hasRange()` is true, so a lone low or high never appears as half a range. The unit is appended after the placeholders have been filled, so a percent sign in a unit cannot be mistaken for one. I format the limits with ten significant digits because the default of six would turn 1234567 into exponent notation. Empty parts are dropped before joining, so an entry with a range but no description does not start with a blank line, and an entry with neither still gives an empty tooltip.

The flag must keep priority in the state tooltip. A flagged point has its automatic pass held back, so saying that it passes by itself would be misleading. The new text is therefore an `else if` after the flag, with its own test for `PointState::unchecked`. A point with an answer gets no waiting line, and the lines for who gave the state and for the note follow as they do now. Outputs never pass by themselves, so `waitingText()` handles them first and says that they need an answer by hand.

For an analog input without a range, the rules ask for a movement of more than a tenth of the span. I take that figure from `CheckoutRules::movedFraction` instead of writing 10 into the sentence, so the number in the tooltip follows the rule. The rest of the wording still repeats the rules in prose, and the helper's comment says that the two belong together. I leave the hold time out of the text, because the session can run with a different value from the default.

A test should pin down the tag tooltip for an entry with a range and unit, for one with a closed normal state, and for one with only a description. It should also check that an unchecked discrete input names both states in its state tooltip, and that this line disappears once the point is marked. A flagged point should show its flag and not the waiting line. Existing tests that look at these tooltips probably search for a fragment of the text, but any exact comparison for an entry with a range or normal state still has to be checked.

@@ -80,6 +80,39 @@
 // output from one list of forces to the next even when its forced value has changed.
 bool samePoint(const iocheck::IoPoint& a, const iocheck::IoPoint& b) {
     return a.type == b.type && a.address == b.address;
+}
+
+// The description of a list entry and, on a second line, the range or normal state the list
+// expects. Parts the list does not give are left out, so the text can be empty.
+QString entryText(const checkout::IoListEntry& e) {
+    QString expected;
+    if (e.hasRange()) {
+        expected = CheckoutPanel::tr("Expected range: %1 to %2")
+                       .arg(QString::number(*e.low, 'g', 10), QString::number(*e.high, 'g', 10));
+        // Appended rather than filled in: a unit may itself contain a percent sign.
+        if (!e.unit.isEmpty())
+            expected += QLatin1Char(' ') + e.unit;
+    } else if (e.normal == checkout::NormalState::open) {
+        expected = CheckoutPanel::tr("Normal state: open (reads off)");
+    } else if (e.normal == checkout::NormalState::closed) {
+        expected = CheckoutPanel::tr("Normal state: closed (reads on)");
+    }
+    QStringList lines{e.description, expected};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What settles a point that is unchecked and not flagged. The words follow CheckoutRules, so the
+// two must be changed together.
+QString waitingText(const checkout::CheckoutPoint& p) {
+    if (p.isOutput())
+        return CheckoutPanel::tr("Needs an answer by hand: outputs never pass by themselves");
+    if (p.isDiscrete())
+        return CheckoutPanel::tr("Passes by itself once seen both on and off");
+    if (p.entry.hasRange())
+        return CheckoutPanel::tr("Passes by itself once its value stays inside the expected range");
+    return CheckoutPanel::tr("Passes by itself once its value has moved by more than %1 % of its span")
+        .arg(qRound(checkout::CheckoutRules::movedFraction * 100));
 }
 
 // The result points into the given vector, or is null when the point is not forced. It must not be
@@ -412,7 +445,7 @@
         c.tag->setStyleSheet(
             entry ? QStringLiteral("font-weight: bold; color: %1;").arg(theme::css(theme::primaryDark()))
                   : QStringLiteral("color: #9aa3ad;"));
-        c.tag->setToolTip(entry ? entry->description : QString());
+        c.tag->setToolTip(entry ? entryText(*entry) : QString());
         // State and Mark make sense only for points the record holds; markPoint() would return at
         // once for the others.
         const bool inList = m_session && checkoutIndex(k) >= 0;
@@ -478,6 +511,8 @@
             QStringList tip;
             if (flagged)
                 tip << p.flag;
+            else if (p.state == PointState::unchecked)
+                tip << waitingText(p);
             if (!p.who.isEmpty())
                 tip << tr("%1, %2").arg(p.who,
                                         p.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -867,7 +902,7 @@
     // wait, when the record may have been replaced.
     const checkout::CheckoutPoint& p = m_session->checkout().points[size_t(index)];
     QPointer<CheckoutMarkDialog> dialog =
-        new CheckoutMarkDialog(pointTitle(index), p.entry.description, p.note, true, window());
+        new CheckoutMarkDialog(pointTitle(index), entryText(p.entry), p.note, true, window());
     auto asked = showModal(dialog);
     const int answer = co_await asked;
     const QString note = dialog ? dialog->note() : QString();
